A download whose name is longer than file systems usually allow (255 bytes) gets a destination that cannot be created, so the save fails. The same happens when a name just under the limit is already taken and the number added to it pushes it over. Percent-escaped URL segments get this long easily.

Destinations should have names of at most 255 bytes, numbered ones included. Shorten the part before the extension, keep the extension unless it leaves no room for anything before it, and never cut through a UTF-8 character. Names that already fit should come out as they do today.

`destination` joins the chosen name to `downloads_folder` exactly as it comes and returns that path if `is_taken` says it is free. Otherwise it splits the name and tries `" (1)"`, `" (2)"` and so on between the stem and the extension. At no point does it consider how long the result is. The usual file systems accept 255 bytes for one directory entry, so a longer name yields a path that nobody can create.

The lookup hides this problem instead of catching it. `is_taken` returns true only when `lstat` succeeds, and its comment says that any lookup error counts as free. An over-long name makes `lstat` fail with `ENAMETOOLONG`, so the first candidate looks free and is returned at once. The main window stores the result as the event's destination, and the webview writes the file later, so the failure probably shows up only when the download starts writing.

Two inputs show the gap. A suggested name of 300 letters `a` followed by `.pdf` is 304 bytes long, and today it comes back unchanged. A name of 251 letters `a` followed by `.pdf` is exactly 255 bytes and works the first time. When it is downloaded again, the name is taken, and the numbered form with ` (1)` is 259 bytes. That form cannot exist either, yet the loop accepts it because the lookup fails.

Treating `ENAMETOOLONG` as taken in `is_taken` would not help. Each further number makes the name the same length or longer, so the loop would never find a free one. Falling back to `download` for long names would work, but it would throw away a perfectly readable beginning and the file type. Shortening the stem keeps both, and it has to happen before the lookup, so that the name being checked is the name being returned. I want the comment on `is_taken` to say so, because the function depends on that order.

The first candidate and the numbered ones need the same rule, so one helper, `fitted_name`, builds both. It takes a marker, which is empty for the first attempt and `" (n)"` for later ones. It puts the marker and the extension into a tail and gives the stem whatever remains of 255 bytes. The 304-byte example then becomes 251 letters plus `.pdf`, and its first numbered form is 247 letters plus ` (1).pdf`, both exactly 255 bytes. The 255-byte name that is already taken also gets 247 letters plus ` (1).pdf`. Because the room is computed again for each marker, going from ` (9)` to ` (10)` simply costs the stem one more byte.

The limit is in bytes, while `cut_scalars` in the text helpers counts Unicode scalar values, so it does not fit here. The cut must still not split a character. The name is valid UTF-8, so it is enough to step back while the first byte left out is a continuation byte. Take 100 three-byte characters followed by `.pdf`: the stem has room for 251 bytes, but that position falls inside a character, so the cut moves back to 249 bytes. The result holds 83 whole characters and is 253 bytes long. A percent-escape from a URL segment may still be cut in the middle. I accept that, because the escapes are plain ASCII text in the file name and nothing here decodes them.

The extension itself can be the long part, for example when a segment has an early dot followed by hundreds of bytes. If the tail leaves no room for even one character of the stem, keeping the extension would produce a name that begins with the marker or a dot. In that case I cut the whole name and put the marker at the end. This test relies on the stem never being empty when there is an extension, which holds because a name such as `.profile` counts as having no extension. I note that beside the field.

Names that fit must not change. With an empty marker, the helper joins the stem, the dot and the extension back into the same text, including a name that ends in a dot, since its extension is present but empty. A numbered name that fits gets the same pieces in the same order as today. The split now happens before the first lookup instead of after it, which has no visible effect.

Tests should pin names of exactly 255 and 256 bytes, a taken 255-byte name, and the step from ` (9)` to ` (10)` at the limit. They should also cover a multi-byte stem whose cut lands inside a character, and an extension too long to keep. Two long names that differ only past the cut deserve a case as well: once the first file exists, the second must get a number. The short cases, such as `report (1).pdf`, `archive.tar (1).gz` and `.profile (1)`, should stay as they are.

@@ -1,7 +1,9 @@
 #include "downloads.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
+
+// The longest name, in bytes, that the usual file systems accept for one entry.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::optional<std::string> suggested_name(std::string_view suggested_path) {
   const std::string_view name = platform::last_component(suggested_path);
@@ -40,14 +45,15 @@
 }
 
 // Taken when the file system reports anything at the path; lstat, so a dangling symlink is
-// taken too (the webview would write through it). Any lookup error counts as free.
+// taken too (the webview would write through it). Any lookup error counts as free, that for an
+// over-long name included, so a name is made to fit before it is looked up.
 bool is_taken(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 struct NameParts {
-  std::string stem;
+  std::string stem;  // never empty when there is an extension
   std::optional<std::string> extension;  // present but empty for a name ending in a dot
 };
 
@@ -61,19 +67,40 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The longest start of `text` (valid UTF-8) within `max` bytes that splits no character.
+std::string_view prefix_within(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // Step back while the first byte left out is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `marker` before its extension, in at most kMaxNameBytes: the stem gives way first.
+// `parts` is split(name); `marker` is empty or a short " (n)".
+std::string fitted_name(const std::string& name, const NameParts& parts,
+                        const std::string& marker) {
+  std::string tail = marker;
+  if (parts.extension) tail += "." + *parts.extension;
+  if (tail.size() < kMaxNameBytes) {
+    const std::string_view stem = prefix_within(parts.stem, kMaxNameBytes - tail.size());
+    if (!stem.empty()) return std::string(stem) + tail;
+  }
+  // The extension leaves no room for any of the stem: cut the name as a whole.
+  return std::string(prefix_within(name, kMaxNameBytes - marker.size())) + marker;
+}
+
 }  // namespace
 
 std::filesystem::path destination(std::string_view suggested_path, std::string_view url,
                                   const std::filesystem::path& downloads_folder) {
   const std::string name = choose_name(suggested_path, url);
-  std::filesystem::path candidate = downloads_folder / name;
+  const NameParts parts = split(name);
+  std::filesystem::path candidate = downloads_folder / fitted_name(name, parts, "");
   if (!is_taken(candidate)) return candidate;
 
-  const NameParts parts = split(name);
   for (unsigned long long n = 1;; ++n) {
-    std::string numbered = parts.stem + " (" + std::to_string(n) + ")";
-    if (parts.extension) numbered += "." + *parts.extension;
-    candidate = downloads_folder / numbered;
+    candidate = downloads_folder / fitted_name(name, parts, " (" + std::to_string(n) + ")");
     if (!is_taken(candidate)) return candidate;
   }
 }
